When the engine rejects a mistyped command name, it only says "Unknown command: HLEP (try HELP)". The user then has to search the whole command list to correct one wrong letter. When the name is a single slip away from commands that work on the current target, the message should go on to offer them, ending in "; did you mean HELP?". A slip is one letter wrong, missing or extra, or two neighbouring letters swapped. Names shorter than three letters get no guess and are not offered. The existing wording stays in front, nothing is run by guess, and the line still fails.

When `find` returns no command and the name does not belong to the other target either, `execute` fails with "Unknown command: ", the name and " (try HELP)". That is correct but gives little help, because the most common reason for an unknown name is a typing slip. The engine already holds every command name in `commandTable()`, so it can say which one the user probably meant. The sibling branch, for a command that exists on the other target, already tells the user which target to start, so a pointer onward suits this spot.

I want a hint and not a correction. Running the nearest command would be wrong in a debugger, where commands can write memory or start the chip, and a script must still stop at a bad line. So the only result is a longer error text, and `execute` still returns what `fail` returns, which is false. Accepting unambiguous prefixes is another possible convenience, but it would make lines that fail today start to work, and that is a different decision.

The closeness test should be narrow. A general edit distance with a threshold would need a table and a tuning rule, and at distance two the short command names of this debugger would match almost anything. One slip covers the realistic cases: a wrong letter, a missing one, an extra one, or two neighbours swapped. I can decide that by skipping the common beginning and the common end of the two names and looking at what is left. If at most one letter remains on each side, it is a single slip. If exactly two remain on each side and they are each other's mirror, it is a swap.

The skipping needs care when letters repeat. For "HELLP" against "HELP", the common beginning is "HEL", and the common end must be limited to the one letter that is still unused in the shorter name. That leaves one letter of "HELLP" and none of "HELP", so they match. Without that limit the two runs could overlap and the subtraction of `size_t` values would wrap around. Bounding the end run by `shorter - head` prevents this.

Very short names have to stay out. Any one-letter input is one substitution away from every one-letter command, so a hint there would list half the table and mean nothing. I require three letters both from the typed name and from the command offered. The price is that a slip in a two-letter command gets no hint, which I accept because the message still points to HELP.

Two kinds of table entry must not be offered. A command that does not work on the current target would only lead to the next refusal, so I filter with `targetBit`, as a bitmask test on `targets`. The other is the entry called "NAME", which is the catch-all for registers and pins and not something a user types as a command. `execute` looks it up by a literal, and the new code needs the same string, so a shared constant `kAnyName` keeps the two uses together. The lookup itself behaves as before.

That catch-all also limits where the hint appears. If the target has a "NAME" command, `c` is not null after the second `find`, and its handler decides what to say. The simulator's commands have their own "Unknown command" failure for that case, and I leave it alone. The hint therefore belongs to names that the engine itself turns down, which probably means the driver target in practice.

Several commands can be one slip away, and choosing one silently would be misleading, so I list them all, joined by commas and a final "or". Commands register themselves from static objects in several source files, so the table's order probably depends on the link order. I sort the names before joining them, which keeps the text the same from build to build. Comparison is done in upper case, since command names match without regard to case, and the hint shows the upper-case form.

Take "HLEP" typed where HELP is available and the target has no catch-all. Today the message is "Unknown command: HLEP (try HELP)". With the change, the common beginning is "H" and the common end is "P", the remaining "LE" and "EL" mirror each other, and the message becomes "Unknown command: HLEP (try HELP); did you mean HELP?" if no other name is as close. For "QQ" the text is the same before and after, because two letters are below the minimum.

I put the hint after "(try HELP)" so that anything matching the current wording as a beginning still matches. A test should pin down one example of each slip, a name two slips away such as "HEPLL" that gets no hint for HELP, and a two-letter name without a hint. It should also check that a command of the other target and "NAME" are never offered, that several candidates come out sorted, and that `execute` still returns false.

@@ -14,6 +14,10 @@
 namespace {
 constexpr int kProgressWidth = 30;
 constexpr char kSerialMark[] = "serial> ";
+// The table's entry that takes unknown names; no command to type.
+constexpr char kAnyName[] = "NAME";
+// Shorter names are one slip away from too many others to guess.
+constexpr size_t kShortestGuessed = 3;
 
 bool sameName(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -24,6 +28,22 @@
     return true;
 }
 
+// Whether one typing slip makes typed out of name: a letter wrong, missing or
+// extra, or two neighbours swapped. Both in the same case.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const size_t typedLeft = typed.size() - head - tail;
+    const size_t nameLeft = name.size() - head - tail;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[head] == name[head + 1] &&
+           typed[head + 1] == name[head];
+}
+
 // Unique over every engine of the process: what one read is never taken
 // for another's.
 uint64_t nextStateGeneration() {
@@ -33,6 +53,28 @@
 
 unsigned targetBit(TargetKind kind) {
     return kind == TargetKind::Driver ? kOnDriver : kOnSimulator;
+}
+
+// The commands of this target that a mistyped name may mean, as a message
+// lists them ("A, B or C"); "" for none.
+std::string nearCommands(const std::string& typed, TargetKind kind) {
+    const std::string wanted = upper(typed);
+    if (wanted.size() < kShortestGuessed) return "";
+    std::vector<std::string> names;
+    for (const Command& c : commandTable()) {
+        const std::string name = upper(c.name);
+        if (name == kAnyName || name.size() < kShortestGuessed) continue;
+        if (!(c.targets & targetBit(kind))) continue;
+        if (oneSlipApart(wanted, name)) names.push_back(name);
+    }
+    // The table's order is that of the registrations, no order to show.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
 }
 }  // namespace
 
@@ -148,7 +190,7 @@
     if (c == nullptr && !otherTarget) {
         // A register or pin by name, where the target knows them.
         bool other = false;
-        c = find("NAME", other);
+        c = find(kAnyName, other);
         arguments = text;
     }
     if (c == nullptr) {
@@ -156,7 +198,9 @@
             return fail(upper(name) + " works on the " +
                         (onDriver() ? "simulator target (--simulator)"
                                     : "driver target (--emulated or --probe)"));
-        return fail("Unknown command: " + name + " (try HELP)");
+        const std::string guess = nearCommands(name, target_.kind());
+        return fail("Unknown command: " + name + " (try HELP)" +
+                    (guess.empty() ? "" : "; did you mean " + guess + "?"));
     }
     bool ok = c->handler(*this, arguments);
     // Whatever the command did, the target may hold a new state.
